The test that checks which shapes the renderer's WAV writer refuses cannot fail cleanly. It passes a stream on the stack. If a shape were wrongly accepted, or the stream deleted on refusal, the test would delete a stack object and probably crash instead of reporting the fault. Such a regression should show up as an ordinary test failure, and a refusal should be checked explicitly to leave the stream undeleted. The byte comparison should likewise check that a finished writer has deleted the stream it was given. The shapes tested and the existing checks stay as they are.

The refusal test declares `juce::MemoryOutputStream stream` as a local and passes `&stream` to `tcli::PcmWavWriter::create`. The contract of `create` is that a returned writer owns the stream, while a null result leaves the stream alone. So the test is well defined only while `create` behaves correctly, and a test exists for the moment when it does not.

Suppose `create` started to accept `Refused{2, 16, 100}`. The result is a temporary `unique_ptr` inside `EXPECT_EQ`, so the comparison fails, and then the temporary is destroyed before gtest records the failure. The writer deletes its stream, which is an object with automatic storage, and that is undefined behaviour. The next line calls `getDataSize()` on the destroyed object, and the end of the loop body destroys it once more. The likely outcome is an abort, which can hide the useful message and stops the remaining shapes from being tried.

The opposite mistake fares no better. If `create` returned null for `Refused{3, 24, 100}` but deleted the stream on the way, the null check would pass and the process would again be deleting a stack object. The existing comment says that a refusal must not delete the stream, yet no expectation states it. The test depends on a crash to notice.

Moving the stream to the heap is necessary but not sufficient. A `unique_ptr` that is released when a writer comes back would handle wrong acceptance, but after a deletion on refusal it would delete the stream a second time. The test has to know whether the stream still exists, and it cannot ask a destroyed object. I therefore derive a small `WatchedStream` from `juce::MemoryOutputStream` whose destructor sets a `bool` owned by the test. The flag outlives the stream, so it is safe to read in either case.

In the refusal loop the writer now gets a name, because the later steps depend on it. With the present program, `Refused{2, 16, 100}` gives a null writer, `deleted` is false, the data size is 0, and the test deletes the stream itself. If that shape were accepted, `EXPECT_EQ` would fail and `continue` would leave the loop body. If the stream were deleted on refusal, `EXPECT_FALSE(deleted)` would fail and the body would be left before the stream is touched. In both cases the loop goes on to the next shape.

Declaration order matters on the accepted path. `writer` is declared after `bytes` and `deleted`, so it is destroyed first. Its stream can therefore still trim the memory block and set the flag while both are alive.

`writeWith` benefits from the same stream. It relies on the stream being deleted along with the writer, because that trims `bytes` to what was written, but it never checks this. If a writer left its stream behind, the block might carry spare capacity, and the symptom would be a puzzling size mismatch or nothing at all. Checking `deleted` straight after `writer.reset()` names the cause. The expectation applies to both writers, since JUCE's writer also takes over the stream it is given. The branch for a missing writer has the same double-deletion risk, so it deletes the stream only if the flag is still false.

No existing expectation is weakened: the null check and the zero data size both remain, and the samples and write calls are untouched. `WatchedStream` opens the memory block with `false` for appending, exactly as `writeWith` does today, so the bytes being compared should be the same as before. What the tests newly pin down is ownership on both sides of `create`: a refused stream still exists and belongs to the caller, and an accepted one is gone once its writer is gone.

@@ -49,13 +49,30 @@
     return x;
 }
 
+// A memory stream that sets a flag when it is deleted. The flag belongs to the test and outlives the
+// stream, so a test can tell who has deleted the stream without touching it.
+class WatchedStream : public juce::MemoryOutputStream
+{
+public:
+    WatchedStream(juce::MemoryBlock& block, bool& deletedFlag)
+        : juce::MemoryOutputStream(block, false), deleted(deletedFlag)
+    {
+    }
+
+    ~WatchedStream() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
 // Writes the signal piece by piece with one of the two writers and returns the finished file.
 // Creation and the write call are all that differ between them, so a difference in the bytes comes
 // from the writers.
 juce::MemoryBlock writeWith(bool ours, const WriterCase& c, const std::vector<std::vector<float>>& signal)
 {
     juce::MemoryBlock bytes;
-    auto* stream = new juce::MemoryOutputStream(bytes, false);
+    bool deleted = false;
+    auto* stream = new WatchedStream(bytes, deleted);
     std::unique_ptr<juce::AudioFormatWriter> writer;
     std::int64_t frames = 0;
     // The renderer's writer is told the total number of frames when it is created, before any
@@ -70,8 +87,10 @@
     EXPECT_NE(writer, nullptr);
     if (writer == nullptr)
     {
-        // Without a writer nobody has taken over the stream, so it is deleted here.
-        delete stream;
+        // Without a writer nobody has taken over the stream, so it is deleted here, unless the failed
+        // creation has wrongly done so already.
+        if (!deleted)
+            delete stream;
         return {};
     }
     std::size_t at = 0;
@@ -102,6 +121,7 @@
     // written. Returned earlier, the block could still carry spare capacity and an unfinished
     // header.
     writer.reset(); // writes the final header
+    EXPECT_TRUE(deleted) << "the writer deletes the stream it owns";
     return bytes;
 }
 
@@ -149,11 +169,19 @@
     for (const auto& r : {Refused{2, 16, 100}, Refused{3, 24, 100}, Refused{2, 24, juce::int64(800) << 20},
                           Refused{1, 32, -1}})
     {
-        // The stream lives on the stack, so a refusal has to leave it with the caller and not
-        // delete it.
-        juce::MemoryOutputStream stream;
-        EXPECT_EQ(tcli::PcmWavWriter::create(&stream, 48000.0, r.channels, r.bits, r.frames), nullptr);
-        EXPECT_EQ(stream.getDataSize(), 0u) << "nothing written when refused";
+        // A refusal has to leave the stream with the caller and not delete it. The stream lives on
+        // the heap, so a writer made by mistake can delete it and the test still fails cleanly.
+        juce::MemoryBlock bytes;
+        bool deleted = false;
+        auto* stream = new WatchedStream(bytes, deleted);
+        const auto writer = tcli::PcmWavWriter::create(stream, 48000.0, r.channels, r.bits, r.frames);
+        EXPECT_EQ(writer, nullptr);
+        EXPECT_FALSE(deleted) << "the stream stays with the caller when refused";
+        // After either failure the stream is not the test's to use: the writer owns it, or it is gone.
+        if (writer != nullptr || deleted)
+            continue;
+        EXPECT_EQ(stream->getDataSize(), 0u) << "nothing written when refused";
+        delete stream;
     }
 }
 
